A view's observer can stay registered on the camera after the view has stopped needing it. Destroying a view does not take the observer off. A feature whose name has left observedFeatures also keeps it, even through UnregisterObservers, so the camera goes on notifying for nothing. The observer should come off every feature in the camera's list that still has it when the view unregisters or is destroyed, and off features no longer observed when RegisterObservers runs again. RegisterObservers(true) should also not queue a name that is already waiting. Return codes must keep their present meaning.

The class keeps a set, registered, of the features its observer is on, but only RegisterObservers really uses it, to avoid registering twice. UnregisterObservers decides by name: it goes through WalkObserved, which calls its visitor only when observedFeatures contains the feature's name. The set and the list of names agree as long as observedFeatures never changes between the two calls. Once it does, a feature can be registered without anything being left that would unregister it.

Take a camera that lists Gain and then Width, with both names in observedFeatures. RegisterObservers(false) puts the observer on both. If the view then reduces observedFeatures to Gain and calls RegisterObservers(false) again, Gain is skipped because it is in registered, and Width is never visited. A later UnregisterObservers takes the observer off Gain and returns 0 if the camera agrees. Width keeps the observer, although the return value suggests that everything went well.

The destructor has the same problem in a simpler form. It deletes changedFeatures, changeMutex and featureManager, and never touches the registrations. A view destroyed while visible does not get our hideEvent, because by the time QWidget's destructor hides the widget, the derived part is gone and the virtual call ends in QWidget. The advanced trigger dialog and widget also call RegisterObservers(false) themselves, so a view can hold registrations that do not come from being shown.

This matters because the backend keeps a shared reference to the observer while it is registered. The view's own shared_ptr goes away with the view, but the observer lives on and is still called on the notification thread, with no receiver left for its signals. Every view destroyed in that state leaves one more such observer on the same camera.

The natural fix is to let registered decide what has to be released, since it already records what is needed. I add ReleaseRegistered, which walks the camera's list and takes the observer off each feature whose address is in the set. It reads no names, so it also covers a feature whose name can be read at registration but not later. The destructor calls it first, before anything is deleted, and UnregisterObservers calls it after its walk by name.

It would be shorter to iterate over the set itself, but I decide against that. The set holds raw const pointers, and the list is shared with the host, which could add a feature after the view is built and remove it again later. Following such a pointer could reach a feature that no longer exists. Looking up each listed feature in the set never dereferences a stored address. The price is that a feature the host has removed from its list is not released. That is how it is today, and I accept it here.

Calling UnregisterObservers from the destructor would be another option, but it does more than is needed there. It reads every feature's name, and it asks the camera to unregister observed features that may not be registered at all, which the camera answers with NotFound. ReleaseRegistered returns at the first feature when the set is empty, so a view that has already been unregistered costs the camera nothing when it is destroyed.

RegisterObservers should also bring the registrations into line with the current names. For that it needs to see the features that are not observed, which WalkObserved hides from it. I therefore turn the walk into WalkNamed, which visits every feature with a readable name and leaves the observed check to its two callers. When a visited name is not in observedFeatures and the feature is in registered, the observer comes off. Doing this in the same walk avoids reading the names a second time.

A feature whose name cannot be read needs care here. In RegisterObservers it is not evidence that the view has lost interest, so WalkNamed skips it and its registration stays. In UnregisterObservers the intention is to release everything, so ReleaseRegistered picks it up afterwards. That difference is why the release by address is a separate step and not another branch of the walk.

The return codes need attention, because the header promises the last code. Today WalkObserved returns the code of the last observed feature, 0 when none matches, and -3 when the camera has no features. In the new code only observed features assign result, and an observed feature that is already registered sets it back to Success, as the present lambda does. The code from releasing a feature that is no longer observed is logged but does not reach the caller. WalkNamed returns false for a missing or empty list, and both functions turn that into NoFeaturesCode.

With the Gain and Width example, the second RegisterObservers(false) now finds Width outside observedFeatures but inside registered, removes it from the set and unregisters it, and still returns 0 for Gain. If the view goes straight to UnregisterObservers without that second call, the walk handles Gain and ReleaseRegistered then handles Width. In both cases the set no longer contains either feature after unregistering.

The queue has a related leftover. With markChanged set, the present lambda appends the name without looking, while OnFeatureChanged and OnSelectorMoved both check contains first. If Gain is already waiting, RegisterObservers(true) makes the list Gain, Gain, Width, so a refresh that goes through the names probably reads Gain twice. A small QueueOnce gives all three places the same rule, and the list becomes Gain, Width. Locking stays as it is: the two slots take changeMutex, and the caller of RegisterObservers(true) holds it already.

A refused unregistration is treated as before: the feature leaves registered whatever the camera answers, and the failure is only logged. Keeping it in the set would make the next RegisterObservers skip it, and if the camera had in fact dropped the observer, the view would silently miss changes. A callback already under way can still arrive after the release. The observer object tolerates that through shared ownership, and Qt drops queued calls to a receiver that has been destroyed.

Tests should pin down four things with a fake camera that records its observers. Destroying a view after RegisterObservers(false) leaves no observer on any feature. Removing a name and registering again takes the observer off that feature and leaves the other one registered. Removing a name and then only unregistering clears both. Finally, RegisterObservers(true) with a name already waiting leaves that name in the list once. The -3 result for an emptied list is worth checking as well, since the walk that produces it changes shape.

@@ -35,27 +35,59 @@
 {
 }
 
-// Runs `visit` on every camera feature whose name is observed, in the
-// camera's order, skipping features whose name cannot be read. Returns the
-// last visit's code, or "not found" when the camera has no features.
+// Adds the name unless it is waiting already: one refresh covers a feature,
+// however often it changed.
+void QueueOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Takes the observer off one feature and returns the camera's code.
+int TakeObserverOff(KelCPP::Feature& feature, const std::shared_ptr<PluginFeatureObserver>& observer)
+{
+    const int result = feature.UnregisterObserver(observer);
+    if (result != KelCPP::KelError::Success)
+        qDebug().nospace() << "Could not unregister feature observer. Error code: " << result << '\n';
+    return result;
+}
+
+// Takes the observer off every camera feature in `registered`, whatever its
+// name. The set's addresses are only compared, never followed: the list is
+// the host's, and a feature that left it may be gone.
+void ReleaseRegistered(const CameraFeatureList& cameraFeatures,
+                       QSet<const KelCPP::Feature*>& registered,
+                       const std::shared_ptr<PluginFeatureObserver>& observer)
+{
+    const CameraFeatureList features = cameraFeatures;
+    if (!features)
+        return;
+    for (const std::shared_ptr<KelCPP::Feature>& feature : *features) {
+        if (registered.isEmpty())
+            return;
+        if (registered.remove(feature.get()))
+            TakeObserverOff(*feature, observer);
+    }
+}
+
+// Runs `visit` on every camera feature with its name, in the camera's order,
+// skipping features whose name cannot be read. Returns false when the camera
+// has no features.
 template <typename Visit>
-int WalkObserved(const CameraFeatureList& cameraFeatures, const QStringList& observed, Visit visit)
+bool WalkNamed(const CameraFeatureList& cameraFeatures, Visit visit)
 {
     const CameraFeatureList features = cameraFeatures;
     if (!features || features->isEmpty()) {
         qDebug().nospace() << "Could not get features. Error code: " << NoFeaturesCode << '\n';
-        return NoFeaturesCode;
-    }
-    int result = KelCPP::KelError::Success;
+        return false;
+    }
     for (const std::shared_ptr<KelCPP::Feature>& feature : *features) {
         std::string name;
         if (!feature || feature->GetName(name) != KelCPP::KelError::Success)
             continue;
-        const QString featureName = QString::fromStdString(name);
-        if (observed.contains(featureName))
-            result = visit(*feature, featureName);
-    }
-    return result;
+        visit(*feature, QString::fromStdString(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +132,10 @@
 
 BaseTabPluginWidget::~BaseTabPluginWidget()
 {
+    // Destroyed while visible, the view never gets to its own hideEvent, and
+    // a view may have registered without being shown. The camera would keep
+    // the observer, and keep notifying it, for as long as it is registered.
+    ReleaseRegistered(cameraFeatures, registered, featureObserver);
     delete changedFeatures;
     delete changeMutex;
     delete featureManager;
@@ -117,9 +153,17 @@
 
 int BaseTabPluginWidget::RegisterObservers(bool markChanged)
 {
-    return WalkObserved(cameraFeatures, observedFeatures,
-                        [this, markChanged](KelCPP::Feature& feature, const QString& name) {
-        int result = KelCPP::KelError::Success;
+    // The code of the last observed feature; releasing others leaves it alone.
+    int result = KelCPP::KelError::Success;
+    const bool hasFeatures = WalkNamed(cameraFeatures,
+                                       [this, markChanged, &result](KelCPP::Feature& feature, const QString& name) {
+        if (!observedFeatures.contains(name)) {
+            // Observed at an earlier call, but no longer.
+            if (registered.remove(&feature))
+                TakeObserverOff(feature, featureObserver);
+            return;
+        }
+        result = KelCPP::KelError::Success;
         if (!registered.contains(&feature)) {
             result = feature.RegisterObserver(featureObserver);
             if (result == KelCPP::KelError::Success)
@@ -128,20 +172,25 @@
                 qDebug().nospace() << "Could not register feature observer. Error code: " << result << '\n';
         }
         if (markChanged)
-            changedFeatures->append(name);
-        return result;
+            QueueOnce(*changedFeatures, name);
     });
+    return hasFeatures ? result : NoFeaturesCode;
 }
 
 int BaseTabPluginWidget::UnregisterObservers()
 {
-    return WalkObserved(cameraFeatures, observedFeatures, [this](KelCPP::Feature& feature, const QString&) {
+    int result = KelCPP::KelError::Success;
+    const bool hasFeatures = WalkNamed(cameraFeatures,
+                                       [this, &result](KelCPP::Feature& feature, const QString& name) {
+        if (!observedFeatures.contains(name))
+            return;
         registered.remove(&feature);
-        const int result = feature.UnregisterObserver(featureObserver);
-        if (result != KelCPP::KelError::Success)
-            qDebug().nospace() << "Could not unregister feature observer. Error code: " << result << '\n';
-        return result;
+        result = TakeObserverOff(feature, featureObserver);
     });
+    // Left over are features that are no longer observed, or whose name
+    // cannot be read now.
+    ReleaseRegistered(cameraFeatures, registered, featureObserver);
+    return hasFeatures ? result : NoFeaturesCode;
 }
 
 bool BaseTabPluginWidget::IsDarkPalette() const
@@ -186,8 +235,7 @@
 {
     // The value is not used: the refresh reads the camera again.
     QMutexLocker lock(changeMutex);
-    if (!changedFeatures->contains(name))
-        changedFeatures->append(name);
+    QueueOnce(*changedFeatures, name);
 }
 
 void BaseTabPluginWidget::OnSelectorMoved(const QString& name)
@@ -197,6 +245,5 @@
     if (!selectorFollowers.contains(name))
         return;
     QMutexLocker lock(changeMutex);
-    if (!changedFeatures->contains(name))
-        changedFeatures->append(name);
-}
+    QueueOnce(*changedFeatures, name);
+}
